When a user types a person's name into the person field and leaves it without picking a line from the list, the text is looked up only as a national reference number. The name therefore gets a warning and loses the record's person, even when a single person in the list has that name.

A typed name that exactly one line of the list contains, ignoring case, should give that person, as if the line had been picked. If no line or several lines contain it, the warning and hint should stay as they are. Texts with a digit, and texts of fewer than three non-blank characters, should still count as numbers only.

In lookUp, text that was not picked from the list takes one route. Its first seven characters are copied into number, formatted with the page's prefix and handed to getHandleFromNatRefNo. If that call reports a failure, the warning flashes, hintCode becomes HINT_NO_PERSON for a text that is not empty, and cptPersonID is cleared. That suits a mistyped number, but a name goes the same way, although findByMask offers names as masks for the list.

Take "Jansen" typed in full when one line of the list contains it. Under the present lines "Jansen" is formatted as a number, presumably no person holds the result, and the record loses its person. The user has to return to the field and pick the only line on offer. Under the new lines the number lookup still fails, but then the list is searched for "Jansen", the one item that contains it is found, and its row gives the handle through getHandle. From there found is true, as it is for a picked line.

I keep the number lookup first and search for a name only when it fails. Any text that finds a person by number today therefore finds the same person afterwards, and the name search can only turn a failure into a result. The opposite order would let a name match override a valid number, which nobody wants. The search also needs a loaded list, so the condition includes list_, because a row number means nothing without the set it belongs to.

The delicate question is which texts count as names. A digit rules a text out. The header says that a number typed with digits only gets the rink's prefix, so "123" stands for a full number. If no person has that number, searching for "123" anywhere in the lines could pick somebody whose number merely contains those digits. readsAsName therefore refuses any text with a digit in it, and such a text keeps its warning and hint.

Short texts are the other risk. The field shows the prefix after Add, so a user who leaves the field untouched brings a text such as "HA" into lookUp. As a mask, two letters match the start of a line, and a list with a single "HA" person would then fill in a competitor whom nobody asked for. Requiring three characters besides blanks avoids this, since a reference number begins with two letters. It also stops a text made only of blanks, and an empty field still gets HINT_EMPTY.

The items in the combo box may belong to an earlier text if findByMask has not run since the last keystroke. So lookUp sets mask_ from the typed text and calls fillCombo before it counts anything. The comments say that fillCombo has nothing to do for an unchanged mask, so the usual case costs no second pass over the list. The helper that fills the box is declared to keep the typed text, so refilling should not disturb the field. I considered searching list_ directly, but that would repeat the matching rule that the combo box already follows and could drift away from what the user sees.

The mask is cut to fifteen characters, which is harmless for a list of suggestions but not for taking a person. "van den Heuvelsmit" is cut to "van den Heuvels", which also matches a line with "van den Heuvelstein". If that were the only item, going by the item count alone would take the wrong person. onlyItemWith therefore compares the whole shown text with each item, ignoring case, and returns -1 for "van den Heuvelsmit" in that case. It also helps the other way round: if both names are items, only the one that contains the full text counts.

Several matches are treated like none, because choosing the first would be a guess. The person keeps the warning and HINT_NO_PERSON, and number still becomes the remembered line. A separate hint for an ambiguous name would be kinder, but it needs a new language text and a new code on the page, so I leave the hints alone. A failing getHandle also leaves found false and ends in the same warning.

The fifteen now matters in two functions, so I name it MASK_LENGTH and derive the size of number in findByMask from it. Its value and the resulting buffer of sixteen characters do not change. The opening comment and the comment above the typed branch both describe where a handle comes from, so they have to mention the typed name as well.

Tests should pin down a name on one line, the same name in another case, a name on two lines, and a name on none. They should also cover "HA" alone with a single "HA" person, an unknown digits-only text whose digits occur in one line, and the pair of long names that differ after the fifteenth character. One more case should change the text without calling findByMask before lookUp, so that old items cannot decide the result.

@@ -1,8 +1,9 @@
 /*
  * Turns the text typed or the line picked in the person field into the record's person handle, and
  * fills the record from that person's data. The list read by loadList feeds the combo box through
- * findByMask, and lookUp goes back to the same list for the handle of a picked line, so the list
- * has to stay loaded while its items are shown. What the library said about the person is left on
+ * findByMask, and lookUp goes back to the same list for the handle of a picked line, or of the one
+ * line that holds a typed name, so the list has to stay loaded while its items are shown. What the
+ * library said about the person is left on
  * the page as personAccepted, personSuspended and hintCode; showHint uses up the hint, and valid
  * judges a changed person by the two flags. The library calls here return true for a failure, with
  * the reason in err.
@@ -26,6 +27,10 @@
 namespace {
 
 constexpr int PERSON_LINE_SIZE = 256;
+// The typed characters that serve as the mask of the list.
+constexpr int MASK_LENGTH = 15;
+// The characters besides blanks that a typed name has at least.
+constexpr int NAME_MIN_LENGTH = 3;
 
 TovoSessionControl& lib()
 {
@@ -45,6 +50,30 @@
 std::string fieldBytes(const char* field, size_t size)
 {
     return LogicDefaultInteraction::fieldBytes(field, size);
+}
+
+// A text with a digit is meant as a number. Two letters are only the beginning of one, and the
+// field shows the prefix after Add without the user having typed anything.
+bool readsAsName(const std::string& typed)
+{
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto notBlank = [](char c) { return c != ' '; };
+    return std::none_of(typed.begin(), typed.end(), digit) &&
+           std::count_if(typed.begin(), typed.end(), notBlank) >= NAME_MIN_LENGTH;
+}
+
+// The one item that holds the whole text, ignoring case; -1 when none or several do.
+int onlyItemWith(const ui::ComboBox& combo, const QString& text)
+{
+    int only = -1;
+    for (int i = 0; i < combo.count(); ++i) {
+        if (!combo.itemText(i).contains(text, Qt::CaseInsensitive))
+            continue;
+        if (only >= 0)
+            return -1;
+        only = i;
+    }
+    return only;
 }
 
 } // namespace
@@ -80,10 +109,10 @@
 
 void CompetitorPersonField::findByMask()
 {
-    // Fifteen characters and the terminator fill number below exactly.
-    std::string mask = typedText().substr(0, 15);
+    // The mask and the terminator fill number below exactly.
+    std::string mask = typedText().substr(0, MASK_LENGTH);
     if (lib().person->isNatRefNo(mask.data())) {
-        char number[16] = {};
+        char number[MASK_LENGTH + 1] = {};
         copyField(number, mask.c_str());
         // A number is cut to seven characters before it is formatted, the same length lookUp takes
         // from the field.
@@ -123,20 +152,29 @@
     int err = 0;
     char handle[80] = {};
     bool found = false;
-    // Typed text is read as a number from its first seven characters. When no person has it, the
-    // record loses its person, and the number becomes the remembered text, so that a person found
-    // later counts as a new line.
+    // Typed text is read as a number from its first seven characters, and when no person has it,
+    // as a name that one line of the list holds. When that finds nobody either, the record loses
+    // its person, and the number becomes the remembered text, so that a person found later counts
+    // as a new line.
     if (!chosen) {
+        const std::string typed = typedText();
         char number[16] = {};
-        copyField(number, typedText().substr(0, 7).c_str());
+        copyField(number, typed.substr(0, 7).c_str());
         persons->formatNatRefNo(number, page_.natRefNoPrefix.data());
-        if (persons->getHandleFromNatRefNo(handle, number, err)) {
+        found = !persons->getHandleFromNatRefNo(handle, number, err);
+        if (!found && list_ && readsAsName(typed)) {
+            // The items may still be those of an earlier text. The mask can be shorter than the
+            // name, so the items are compared with the whole text.
+            mask_ = typed.substr(0, MASK_LENGTH);
+            fillCombo();
+            const int only = onlyItemWith(*person_, shown);
+            found = only >= 0 && !persons->getHandle(list_.get(), handle, int(person_->itemObject(only)), err);
+        }
+        if (!found) {
             LogicDefaultInteraction::form().flashWarning();
             page_.hintCode = shown.isEmpty() ? LogicCompetitorEdit::HINT_EMPTY : LogicCompetitorEdit::HINT_NO_PERSON;
             record.cptPersonID[0] = 0;
             line = number;
-        } else {
-            found = true;
         }
     } else {
         // The combo box holds just the lines matching the mask, so the item's position is not its
